While the region export copies its tables, the dialog shows only a progress bar that starts again for each table. The user cannot tell which table is being copied or how many are still to come, so a long export of all four kinds looks as if it keeps starting over.

While the tables are copied, the title of the region export dialog should say which table of which kind is being copied, and its place in the total number of tables. The usual title should be back when the copying ends, also after a failure. The exported data must stay the same.

`Fill_Xzq_Export` walks the steps that `Xzq_Export_Plan(kinds)` gives and copies one table per step. When a bar is passed, each step calls `Copy_Registration_Rows` with that bar and the number of registrations of the step's kind. That function shows the bar from the first row copied and hides it when the table is done, so the bar describes a single table and never the whole export.

The plan is long when all four kinds are chosen. Going by its declared order, it has 登记 and 停办, three more kind tables, the four remaining common tables of 停办, and five common tables for each of the other three kinds, which makes 24 steps. With 停办 alone it has 6. The user therefore sees the bar fill up to 24 times, and a step without rows does not show it at all. Nothing on the way says whether the third or the twentieth table is running.

The loop already knows the missing facts: the step's `Table`, its `Kind`, its position and the length of the plan. They only have to reach the dialog. The declared signature of `Fill_Xzq_Export` has to stay, because the exchange benchmark and the import tests call it with three or four arguments. I therefore move the loop into a file-local `Fill_By_Plan` that takes one more argument, a function told of each step as it begins. `Fill_Xzq_Export` becomes a call to it with an empty function, so those callers get the same copies in the same order.

I considered turning the bar into one for the whole export. That would need a total before the first copy, and `Copy_Registration_Rows` sets the bar's maximum itself, so the change would reach into the shared export file class. Writing the table name on the bar is smaller, but the bar is hidden between tables and its text depends on the style. The window title is always there, needs no room in a layout placed in twips, and belongs to this dialog alone.

The function is called at the top of the loop, before the tail is built and before `Count_Rows` runs for a kind met for the first time. That count can take a while on a large database, and the title should already name the new table then. The call does not depend on the bar, so the two ways of reporting stay independent. Inside `Fill_By_Plan` I keep the plan in a local variable, because its size is now needed as well as its elements.

The text comes from a small helper, `Step_Caption`. For a step whose `Table` equals its `Kind`, the rows are the kind table's own, and one name is enough. For the other steps the kind has to be there too, because a common table such as 登记 comes up once for each kind and would otherwise look like a repeat. The dialog puts its current title in front of this text, so the caption given in the constructor is not written a second time.

Take an export of one province with all four kinds. Under the present lines the title reads 行政区数据导出 from start to end. With the new lines it reads "行政区数据导出 - 正在导出 登记（停办） 1/24" during the first step and "行政区数据导出 - 正在导出 停办 2/24" during the second. For the same province with 停办 alone, the first title ends in 1/6 instead.

The title must not stay behind. The fill can throw `Db_Error`, so restoring it after the loop would not be enough. I use `qScopeGuard` inside the function given to `Write_Export`, which puts the old title back when that function is left, normally or by an exception. `Write_Export` shows the completion message or the error box only after the fill has ended, so the user reads either one under the usual title.

The other route, `Write_Whole_Db`, copies the database file in one piece and has no steps, so its title does not change. It now returns early, which keeps the longer plan route out of an `else` branch. One thing still has to be checked on a real desktop: the new title appears at once only if the window system gets it while the copy runs. The bar is probably served in the same way during a copy, so I add no event processing of my own, which could let a second click in during the export.

A test can collect the dialog's `windowTitleChanged` signals during an export with 停办 alone. It should find six different step titles numbered 1/6 to 6/6 in plan order, followed by the original title. A second case should make a copy fail and check that the title is the original one when the error box opens. The present tests of the exported rows should pass unchanged, since the selections and the copy calls are the same.

@@ -3,6 +3,9 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QScopeGuard>
+
+#include <functional>
 
 #include "common/paths.h"
 #include "export/export_file.h"
@@ -12,6 +15,20 @@
 namespace {
 
 const QString Stopped = QStringLiteral("停办");
+
+// Told of each step of the plan as it begins: the step, its number from 1
+// and the number of steps.
+using Step_Note = std::function<void(const Xzq_Export_Step &step, int number, int count)>;
+
+// "正在导出 停办 2/24" for a kind table's own rows, "正在导出 登记（停办） 1/24"
+// for the rows of a common table that belong to a kind.
+QString Step_Caption(const Xzq_Export_Step &step, int number, int count)
+{
+    const QString what = step.Table == step.Kind
+                             ? step.Table
+                             : QStringLiteral("%1（%2）").arg(step.Table, step.Kind);
+    return QStringLiteral("正在导出 %1 %2/%3").arg(what).arg(number).arg(count);
+}
 
 }  // namespace
 
@@ -62,13 +79,23 @@
     return tail;
 }
 
-void Fill_Xzq_Export(Export_File &file, const Xzq_Condition &cond, Xzq_Kinds kinds, QProgressBar *bar)
+namespace {
+
+// Fill_Xzq_Export, with `note` (may be empty) told of each step.
+void Fill_By_Plan(Export_File &file, const Xzq_Condition &cond, Xzq_Kinds kinds, QProgressBar *bar,
+                  const Step_Note &note)
 {
     // The bar counts registrations as each copy passes them: every table of
     // a kind holds rows of at most the kind's registrations of the region,
     // counted once on the kind table's index of the code.
     QHash<QString, long long> registrations;
-    for (const Xzq_Export_Step &step : Xzq_Export_Plan(kinds)) {
+    const QList<Xzq_Export_Step> plan = Xzq_Export_Plan(kinds);
+    int number = 0;
+    for (const Xzq_Export_Step &step : plan) {
+        ++number;
+        // Before the count below, which can take its time as well.
+        if (note)
+            note(step, number, int(plan.size()));
         const Sql_Part tail = Xzq_Export_Tail(step, cond, kinds);
         if (!bar) {
             file.Copy_Rows(step.Table, tail);
@@ -80,6 +107,13 @@
                 step.Kind, file.Count_Rows(step.Kind, Xzq_Kind_Rows_Where(cond, step.Kind, QStringLiteral("s"))));
         file.Copy_Registration_Rows(step.Table, tail, bar, *it);
     }
+}
+
+}  // namespace
+
+void Fill_Xzq_Export(Export_File &file, const Xzq_Condition &cond, Xzq_Kinds kinds, QProgressBar *bar)
+{
+    Fill_By_Plan(file, cond, kinds, bar, Step_Note());
 }
 
 // ---------------------------------------------------------------------------
@@ -130,8 +164,17 @@
         return;
     }
     const Xzq_Kinds kinds = picker_->Kinds();
-    if (kinds == Xzq_Kinds::All_Four && cond.Is_Empty())
+    if (kinds == Xzq_Kinds::All_Four && cond.Is_Empty()) {
         Write_Whole_Db(target);
-    else
-        Write_Export(target, [&](Export_File &file) { Fill_Xzq_Export(file, cond, kinds, PBar()); });
+        return;
+    }
+    // The bar starts over with each table; the title tells which one it is.
+    const QString caption = windowTitle();
+    Write_Export(target, [&](Export_File &file) {
+        // The usual title is back when the fill ends, by a failure as well.
+        const auto restore = qScopeGuard([&] { setWindowTitle(caption); });
+        Fill_By_Plan(file, cond, kinds, PBar(), [&](const Xzq_Export_Step &step, int number, int count) {
+            setWindowTitle(caption + QStringLiteral(" - ") + Step_Caption(step, number, count));
+        });
+    });
 }
